Snapshots stretch a texture over its whole box whatever the brush says. A Box brush with margins gets distorted corners, a Border brush with margins gets a filled centre, and a tiled brush shows one enlarged copy. The outline of a textured rounded box is also scaled with the picture and loses its outer half. People judge screens by these images, so textured brushes should follow their draw type, margins and tiling, and outlines should keep their own width. Textured brushes with neither margins nor tiling should still be stretched as they are today.

PaintBox has one way to draw a texture. It clips to the box, moves the origin to the box's corner, scales by the box size over the image size and paints the image once. DrawAs is consulted only to choose between a rounded and a plain path and to decide whether an outline is stroked, and neither Margin nor Tiling is read there. The brush carries all three settings, so the snapshot drops information that it already holds.

The effect is plain with numbers. Take a 64 by 64 texture on a Box brush with a margin of 0.25 on each side, drawn 256 wide and 64 high at scale 1. The present factor is 4 across and 1 down, so a corner of 16 by 16 texels comes out 64 pixels wide and 16 high. Slate uses such margins, as fractions of the image, to keep that corner at 16 by 16 and to let only the middle give way.

Tiling fails in a similar way. A 16 by 16 texture set to tile both ways over a 64 by 32 box is now one copy, enlarged 4 times across and 2 times down. It should be four copies across and two down, each at its own size times Element.Scale.

The same block has a second fault. The translate, the scale and the clip made for the image are still in force when the outline is stroked. Cairo applies the current transform to the line width when it strokes, so an outline of width 2 on a 64 pixel image stretched to 128 becomes 4 pixels wide. The clip then cuts away the outer half. A flat rounded box has neither problem, so two boxes with equal outline settings look different.

I put the choice of drawing into one function, PaintBrushImage. Box and Border brushes with a margin are cut into nine parts, other brushes with tiling are repeated, and everything else keeps the present translate, scale and paint calls. Keeping those calls matters, because Cairo's default filter touches edge pixels, and sending plain images through new sampling code could shift colours that nobody asked to change.

For the nine parts I split each axis on its own into a near margin, a middle and a far margin. SplitAxis gives three spans, each with a range of whole texels and a range of pixels, and the parts are the pairs of spans. In the example the horizontal spans are 16 texels over 16 pixels, 32 texels over 224 pixels, and 16 texels over 16 pixels. Down the axis, the 64 pixels divide into 16, 32 and 16, so nothing is stretched there.

Two cases on an axis need care. If the box is shorter than both margins together, I shrink the two in proportion so that they meet instead of crossing. If the margins use up the whole image, as 0.5 on each side does, the middle has no texels but may still cover pixels. I let it take one texel beside the cut, which is texel 32 in a 64 texel image, since otherwise a pill made from a circle would have a hole.

The cuts between parts are rounded to whole pixels. Two antialiased edges that share a fractional position do not add up to full coverage, and a faint line would show between the parts. The outer edges keep their exact position, so the box covers the same area as a flat one. An axis side without margin texels is not rounded, because that could open a gap with nothing to fill it.

Scaling a region straight out of the full image would let the bilinear filter read texels from the neighbouring part. I therefore copy each part to an image of its own. Cairo has one extend mode for both axes, though, while the edges of a Border repeat along one axis and stretch along the other. A stretched axis gets a one texel border that duplicates the edge texels, and the pattern always repeats. The filter then reads a duplicate at the edge of a stretched axis and the true next copy on a repeated one.

I considered painting each copy in a loop. With a very small texture over a large box that means an enormous number of fills, and copies at a fractional scale would again have seams. One repeating pattern under one clip avoids both. I set the filter to bilinear explicitly, because a wider filter could read past the one texel border when a part is reduced.

A Border brush with margins leaves its centre part out and repeats its middle edges. A Border brush with no margin has no edges to draw, so I leave it stretched as it is today. Brushes without a usable texture also keep their flat fill, because this work concerns how an image is placed and not how a tint is filled. A tiled rounded box is repeated and still cut by its rounded corners.

For the outline, the image now gets its own save and restore inside PaintBox, so its clip and transform end before the stroke. Painting the parts uses up the current path, and a path is not part of Cairo's saved state. I move the path construction to BoxPath and call it again just before the stroke. In the earlier example the outline becomes 2 pixels wide, with 1 pixel on each side of the box's edge, as on a flat box.

The signatures of the entry points do not change, so the stages and tests that call PaintWidgetSnapshot and PaintViewportSnapshot compile as before. Their images change where a textured brush has a margin on a Box or Border, has tiling, or has a rounded outline. The margin members come from FMargin, so I include its header directly; FSlateBrush already depends on it.

A test should give each corner of a small texture its own colour and read the PNG back. For a wide Box it should check a pixel just inside the 16 pixel corner and one just past it, and for a Border it should check that the centre stays transparent. For tiling it should compare pixels one tile width apart, and a one axis case should check that the stretched axis does not blend its two ends. Margins of 0.5 should leave no hole, a textured rounded box should show its outline just outside its edge, and a plain image should match the flat stretch.

@@ -2,8 +2,9 @@
  * Lays out a Slate tree at a given size, paints it to a list of draw elements, draws those with
  * Cairo and writes the image as a PNG. The widget and viewport entry points only find the root and
  * size and pass them to PaintSlateSnapshot. Each element is a box or text, drawn between a save
- * and a restore so that its clip and transform do not reach the next. A failure is logged and
- * returned as false.
+ * and a restore so that its clip and transform do not reach the next. A box with an image has it
+ * stretched, tiled or cut along its margins, as the brush says. A failure is logged and returned
+ * as false.
  */
 #include "HostEngineWidgetSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/GameViewportClient.h"
 #include "Engine/Texture2D.h"
 #include "Engine/TextureRenderTarget2D.h"
+#include "Layout/Margin.h"
 #include "Materials/MaterialInterface.h"
 #include "HostEngineSlate.h"
 #include "UMGLog.h"
@@ -19,6 +21,8 @@
 
 #include <cairo.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -36,8 +40,24 @@
 	{
 		void operator()(cairo_t* Context) const { cairo_destroy(Context); }
 	};
+	struct FCairoPatternDeleter
+	{
+		void operator()(cairo_pattern_t* Pattern) const { cairo_pattern_destroy(Pattern); }
+	};
 	using FSurface = std::unique_ptr<cairo_surface_t, FCairoSurfaceDeleter>;
 	using FContext = std::unique_ptr<cairo_t, FCairoDeleter>;
+	using FPattern = std::unique_ptr<cairo_pattern_t, FCairoPatternDeleter>;
+
+	/** A stretch of one axis: the whole texels it takes from an image and the pixels it covers. */
+	struct FImageSpan
+	{
+		int32 SourceStart = 0;
+		int32 SourceSize = 0;
+		double Start = 0.0;
+		double Size = 0.0;
+	};
+	/** The near margin, the middle and the far margin of one axis. */
+	using FAxisSpans = std::array<FImageSpan, 3>;
 
 	/** Slate colours are linear; the snapshot is an sRGB image. */
 	void SetSource(cairo_t* Cairo, const FLinearColor& Linear)
@@ -72,6 +92,32 @@
 		cairo_close_path(Cairo);
 	}
 
+	/** Makes the edge of an element's box the current path: rounded as its brush says, or a plain rectangle. */
+	void BoxPath(cairo_t* Cairo, const FSlateDrawElement& Element)
+	{
+		const FSlateBrush& Brush = Element.Brush;
+		const double X = Element.Position.X;
+		const double Y = Element.Position.Y;
+		const double W = Element.Size.X;
+		const double H = Element.Size.Y;
+		// The path is not part of Cairo's saved state: each box starts from an empty one.
+		cairo_new_path(Cairo);
+		if (Brush.DrawAs != ESlateBrushDrawType::RoundedBox)
+		{
+			cairo_rectangle(Cairo, X, Y, W, H);
+			return;
+		}
+		// Radii are given unscaled, while position and size are used as pixels: a radius of 8 at
+		// scale 2 is 16 pixels.
+		FVector4 Radii = Brush.OutlineSettings.CornerRadii * Element.Scale;
+		if (Brush.OutlineSettings.RoundingType == ESlateBrushRoundingType::HalfHeightRadius)
+		{
+			// H is already in pixels, so Scale is not applied again.
+			Radii = FVector4(H / 2.0, H / 2.0, H / 2.0, H / 2.0);
+		}
+		RoundedBoxPath(Cairo, X, Y, W, H, Radii);
+	}
+
 	/** Pixels in B, G, R, A byte order as a Cairo image (premultiplied). */
 	FSurface PixelSurface(const uint8* Pixels, int32 SizeX, int32 SizeY)
 	{
@@ -100,6 +146,33 @@
 		return Surface;
 	}
 
+	/** A copy of the texels under two spans, with BorderX and BorderY texels around it that repeat its edges. */
+	FSurface ImagePart(cairo_surface_t* Image, const FImageSpan& Across, const FImageSpan& Down, int32 BorderX, int32 BorderY)
+	{
+		const int32 SizeX = Across.SourceSize + 2 * BorderX;
+		const int32 SizeY = Down.SourceSize + 2 * BorderY;
+		FSurface Part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SizeX, SizeY));
+		cairo_surface_flush(Part.get());
+		const uint8* In = cairo_image_surface_get_data(Image);
+		uint8* Out = cairo_image_surface_get_data(Part.get());
+		const int32 InStride = cairo_image_surface_get_stride(Image);
+		const int32 OutStride = cairo_image_surface_get_stride(Part.get());
+		for (int32 Y = 0; Y < SizeY; ++Y)
+		{
+			// The clamp makes the border: with a border of 1, rows 0 and 1 both come from the
+			// span's first row.
+			const int32 FromY = Down.SourceStart + FMath::Clamp(Y - BorderY, 0, Down.SourceSize - 1);
+			const uint32* InRow = reinterpret_cast<const uint32*>(In + int64(FromY) * InStride);
+			uint32* OutRow = reinterpret_cast<uint32*>(Out + int64(Y) * OutStride);
+			for (int32 X = 0; X < SizeX; ++X)
+			{
+				OutRow[X] = InRow[Across.SourceStart + FMath::Clamp(X - BorderX, 0, Across.SourceSize - 1)];
+			}
+		}
+		cairo_surface_mark_dirty(Part.get());
+		return Part;
+	}
+
 	/**
 	 * The image a brush resource shows as a Cairo image: a texture's first mip, a render target's pixels, or the
 	 * texture that feeds a material's base colour. Null for other resources or formats.
@@ -144,6 +217,111 @@
 		return Surface;
 	}
 
+	/**
+	 * Cuts an axis of Texels texels at its margins and lays the three spans over Size pixels from Start. The margins
+	 * keep their own size times Scale, and the middle takes what is left.
+	 */
+	FAxisSpans SplitAxis(int32 Texels, double Start, double Size, double NearMargin, double FarMargin, double Scale)
+	{
+		// Margins are fractions of the image: 0.25 of 64 texels is 16.
+		const int32 NearTexels = FMath::Clamp(FMath::RoundToInt(NearMargin * Texels), 0, Texels);
+		const int32 FarTexels = FMath::Clamp(FMath::RoundToInt(FarMargin * Texels), 0, Texels - NearTexels);
+		double NearSize = NearTexels * Scale;
+		double FarSize = FarTexels * Scale;
+		if (NearSize + FarSize > Size)
+		{
+			// Too short for both margins: they shrink alike and meet, with no middle between them.
+			const double Shrink = Size / (NearSize + FarSize);
+			NearSize *= Shrink;
+			FarSize *= Shrink;
+		}
+		// Cuts lie on whole pixels, as two soft edges at one place would let a line show through.
+		const double End = Start + Size;
+		const double NearCut = NearTexels > 0 ? FMath::Clamp(std::round(Start + NearSize), Start, End) : Start;
+		const double FarCut = FarTexels > 0 ? FMath::Clamp(std::round(End - FarSize), NearCut, End) : End;
+		// Margins of 0.5 leave the middle no texels, so it takes the one beside the cut.
+		const int32 MiddleStart = FMath::Min(NearTexels, Texels - 1);
+		const int32 MiddleTexels = FMath::Max(Texels - NearTexels - FarTexels, 1);
+		return {{
+			{0, NearTexels, Start, NearCut - Start},
+			{MiddleStart, MiddleTexels, NearCut, FarCut - NearCut},
+			{Texels - FarTexels, FarTexels, FarCut, End - FarCut},
+		}};
+	}
+
+	/** Paints the part of an image under two spans over their pixels, repeated or stretched along each axis. */
+	void PaintImagePart(cairo_t* Cairo, cairo_surface_t* Image, const FImageSpan& Across, const FImageSpan& Down,
+		bool bTileX, bool bTileY, double Scale, double Alpha)
+	{
+		if (Across.SourceSize <= 0 || Down.SourceSize <= 0 || Across.Size <= 0.0 || Down.Size <= 0.0)
+		{
+			return;
+		}
+		// The pattern repeats along both axes. On a stretched one the border keeps the filter from
+		// blending the two ends of the part.
+		const int32 BorderX = bTileX ? 0 : 1;
+		const int32 BorderY = bTileY ? 0 : 1;
+		const FSurface Part = ImagePart(Image, Across, Down, BorderX, BorderY);
+		const FPattern Pattern(cairo_pattern_create_for_surface(Part.get()));
+		cairo_pattern_set_extend(Pattern.get(), CAIRO_EXTEND_REPEAT);
+		// Bilinear reads only the next texel, so a border of one is enough.
+		cairo_pattern_set_filter(Pattern.get(), CAIRO_FILTER_BILINEAR);
+		cairo_save(Cairo);
+		cairo_rectangle(Cairo, Across.Start, Down.Start, Across.Size, Down.Size);
+		cairo_clip(Cairo);
+		cairo_translate(Cairo, Across.Start, Down.Start);
+		cairo_scale(Cairo, bTileX ? Scale : Across.Size / Across.SourceSize, bTileY ? Scale : Down.Size / Down.SourceSize);
+		// The border falls outside the clip.
+		cairo_translate(Cairo, -BorderX, -BorderY);
+		cairo_set_source(Cairo, Pattern.get());
+		cairo_paint_with_alpha(Cairo, Alpha);
+		cairo_restore(Cairo);
+	}
+
+	/** Paints a brush's image over its element's box: cut along the margins, tiled, or stretched whole. */
+	void PaintBrushImage(cairo_t* Cairo, cairo_surface_t* Image, const FSlateDrawElement& Element)
+	{
+		const FSlateBrush& Brush = Element.Brush;
+		const FMargin& Margin = Brush.Margin;
+		const int32 TexelsX = cairo_image_surface_get_width(Image);
+		const int32 TexelsY = cairo_image_surface_get_height(Image);
+		const double Alpha = FMath::Clamp(Element.Tint.A, 0.f, 1.f);
+		const bool bBorder = Brush.DrawAs == ESlateBrushDrawType::Border;
+		const bool bHasMargin = Margin.Left > 0.f || Margin.Top > 0.f || Margin.Right > 0.f || Margin.Bottom > 0.f;
+		if ((bBorder || Brush.DrawAs == ESlateBrushDrawType::Box) && bHasMargin)
+		{
+			const FAxisSpans Across = SplitAxis(TexelsX, Element.Position.X, Element.Size.X, Margin.Left, Margin.Right, Element.Scale);
+			const FAxisSpans Down = SplitAxis(TexelsY, Element.Position.Y, Element.Size.Y, Margin.Top, Margin.Bottom, Element.Scale);
+			for (int32 Part = 0; Part < 9; ++Part)
+			{
+				// Part 4 is the centre, which a border leaves empty; its edges repeat where a
+				// box's stretch.
+				if (bBorder && Part == 4)
+				{
+					continue;
+				}
+				const int32 Column = Part % 3;
+				const int32 Row = Part / 3;
+				PaintImagePart(Cairo, Image, Across[Column], Down[Row], bBorder && Column == 1, bBorder && Row == 1, Element.Scale, Alpha);
+			}
+			return;
+		}
+		const bool bTileX = Brush.Tiling == ESlateBrushTileType::Horizontal || Brush.Tiling == ESlateBrushTileType::Both;
+		const bool bTileY = Brush.Tiling == ESlateBrushTileType::Vertical || Brush.Tiling == ESlateBrushTileType::Both;
+		if (bTileX || bTileY)
+		{
+			const FImageSpan Across{0, TexelsX, Element.Position.X, Element.Size.X};
+			const FImageSpan Down{0, TexelsY, Element.Position.Y, Element.Size.Y};
+			PaintImagePart(Cairo, Image, Across, Down, bTileX, bTileY, Element.Scale, Alpha);
+			return;
+		}
+		cairo_translate(Cairo, Element.Position.X, Element.Position.Y);
+		// Stretches the image over the box: 64 pixels across a box 128 wide gives a factor of 2.
+		cairo_scale(Cairo, Element.Size.X / TexelsX, Element.Size.Y / TexelsY);
+		cairo_set_source_surface(Cairo, Image, 0, 0);
+		cairo_paint_with_alpha(Cairo, Alpha);
+	}
+
 	/** A material without a texture shows its flat colour under the tint. */
 	FLinearColor BrushFillColor(const UObject* Resource, const FLinearColor& Tint)
 	{
@@ -161,50 +339,25 @@
 	void PaintBox(cairo_t* Cairo, const FSlateDrawElement& Element)
 	{
 		const FSlateBrush& Brush = Element.Brush;
-		const double X = Element.Position.X;
-		const double Y = Element.Position.Y;
-		const double W = Element.Size.X;
-		const double H = Element.Size.Y;
-		if (W <= 0.0 || H <= 0.0)
+		if (Element.Size.X <= 0.0 || Element.Size.Y <= 0.0)
 		{
 			return;
 		}
 		cairo_save(Cairo);
-		// The path is not part of the saved state: each box starts from an empty one.
-		cairo_new_path(Cairo);
-		if (Brush.DrawAs == ESlateBrushDrawType::RoundedBox)
-		{
-			// Radii are given unscaled, while position and size are used as pixels: a radius of 8
-			// at scale 2 is 16 pixels.
-			FVector4 Radii = Brush.OutlineSettings.CornerRadii * Element.Scale;
-			if (Brush.OutlineSettings.RoundingType == ESlateBrushRoundingType::HalfHeightRadius)
-			{
-				// H is already in pixels, so Scale is not applied again.
-				Radii = FVector4(H / 2.0, H / 2.0, H / 2.0, H / 2.0);
-			}
-			RoundedBoxPath(Cairo, X, Y, W, H, Radii);
+		BoxPath(Cairo, Element);
+		if (FSurface Image = TextureSurface(Brush.GetResourceObject()))
+		{
+			// The clip keeps the image inside the rounded corners. It ends with the image, as does
+			// the image's scale, so that neither reaches the outline.
+			cairo_save(Cairo);
+			cairo_clip(Cairo);
+			PaintBrushImage(Cairo, Image.get(), Element);
+			cairo_restore(Cairo);
 		}
 		else
 		{
-			cairo_rectangle(Cairo, X, Y, W, H);
-		}
-		if (FSurface Image = TextureSurface(Brush.GetResourceObject()))
-		{
-			// Keeps the image inside the rounded corners.
-			cairo_clip_preserve(Cairo);
-			cairo_translate(Cairo, X, Y);
-			// Stretches the image over the box: 64 pixels across a box 128 wide gives a factor of
-			// 2.
-			cairo_scale(Cairo, W / cairo_image_surface_get_width(Image.get()), H / cairo_image_surface_get_height(Image.get()));
-			cairo_set_source_surface(Cairo, Image.get(), 0, 0);
-			cairo_paint_with_alpha(Cairo, FMath::Clamp(Element.Tint.A, 0.f, 1.f));
-		}
-		else
-		{
 			SetSource(Cairo, BrushFillColor(Brush.GetResourceObject(), Element.Tint));
-			// Keeps the path, so the outline can be stroked along it. A stroke is centred on its
-			// path, so half its width lies outside the box.
-			cairo_fill_preserve(Cairo);
+			cairo_fill(Cairo);
 		}
 		const FSlateBrushOutlineSettings& Outline = Brush.OutlineSettings;
 		if (Brush.DrawAs == ESlateBrushDrawType::RoundedBox && Outline.Width > 0.f)
@@ -216,6 +369,9 @@
 				OutlineColor.A = Element.Tint.A;
 			}
 			SetSource(Cairo, OutlineColor);
+			// Filling the box used its path up. A stroke is centred on its path, so half its width
+			// lies outside the box.
+			BoxPath(Cairo, Element);
 			cairo_set_line_width(Cairo, Outline.Width * Element.Scale);
 			cairo_stroke(Cairo);
 		}
